Roots and logarithms that should come out as whole numbers can miss them in the last digits. The cube root of 10^27 lands slightly above 1000000000, and log of 10^15 can land just below 15, so truncating the result gives 14. When the computed result is within rounding error of a whole number, and that number is provably the true root or logarithm, return it. This should cover whole degrees and whole bases above 1, including logarithms of reciprocal powers such as 0.001. Other results, errors and reported positions must stay as they are.

Both functions reach their result through intermediate values that are already rounded. `root` forms the exponent with `inv(n)` and passes it to `pow`, while `logB` divides `ln(x)` by `ln(b)`. Each step may be as accurate as the extended type allows and the final value can still miss a whole number that the user expects exactly.

For roots, the main cause is the reciprocal. One third has no finite binary form, so the stored exponent is too large by about 9.0e-21. The power magnifies that error by the natural logarithm of x. For x = 10^27 that logarithm is about 62.2, so the result is too large by a relative 5.6e-19. Around 10^9 neighbouring extended values are about 5.8e-11 apart, so even a perfectly rounded `pow` returns about 1000000000.00000000058, ten steps above the right answer.

Logarithms suffer less, but the miss is more awkward because it can fall below the whole number. If I take both `ln` values as correctly rounded and work through x = 10^15 with base 10, the rounding errors leave the quotient about 8.5e-19 short of 15. The spacing just below 15 is 2^-60, about 8.7e-19, so the division returns the neighbour under 15. Anything that truncates this result then yields 14. The existing test for log of 1000 accepts a tolerance of 1e-18, which fits a result that is close but not guaranteed exact.

Simply rounding results that lie near a whole number is tempting, but it would be wrong. A logarithm or root can really lie a few steps from a whole number, and a calculator should not hide that. I therefore use the nearest whole number only as a candidate and accept it after raising it to the power and comparing the outcome with x. If the comparison fails, the computed value stands.

That comparison proves something only if the power itself is exact, so a plain loop of multiplications is not enough. In `exactProduct` both factors are whole. If `std::fmod` gives 0, the rounded product is a whole multiple of b, and dividing by b then yields that multiple without rounding. If the multiple equals a, the product lost nothing. I prefer this to `std::fma`, whose long double version is, as far as I know, not equally reliable in every runtime, whereas the remainder is exact by definition. `extWholePower` is declared for whole exponents, but its declaration promises the value of `extPow`, not an exact one.

`exactPower` squares repeatedly instead of multiplying once per unit of the exponent. A base 2 logarithm can run into the thousands, and taking a remainder of a huge number at every step would be slow. Returning 0 early is safe: once a needed square or partial product does not fit the type, the full power cannot fit either, since it is a multiple of that product with at least as many significant bits. For 10^9 cubed, the steps are 10^9, then 10^18, then 10^27, all exact, so the root becomes exactly 1000000000. For 10 to the 15th the power also matches x, and the logarithm becomes exactly 15.

Negative logarithms need one extra rule. The number 0.001 has no exact binary form, so no exact power can equal it. I compare x with `1 / power` instead, where the power is exact and the division rounds once. An x that is the nearest extended value to 1/1000 therefore gives exactly -3. This is also the correctly rounded answer, because the rounding of x shifts the logarithm by far less than the spacing around 3. If the reader of numbers produces a neighbouring value for some literal, the comparison fails and the quotient is returned as before.

The candidate is considered only where the proof applies. Both arguments must be real, the degree or base must be whole and above 1, and a root must itself come out real and round to something above 1. Fractional bases, negative degrees and fractional roots such as one half keep their computed values. The principal root of a negative number also stays as it is, so the cube root of -8 remains about 1 + 1.732i. For a negative x in `logB`, the candidate power is positive and cannot equal x, so neither part changes. Results so large that their error reaches half a unit are not corrected either, since the nearest whole number is then the wrong candidate.

Error behaviour must not move. In `logB` the argument checks, the two `ln` calls and `div` still run in the same order, and in `root` both `inv` and `pow` still run first. The new helpers raise nothing and never touch `errorPosition`; an overflowing product is simply reported as not exact. Only `re` of the finished value is replaced, so the text positions and the imaginary part are those that `pow` or `div` delivered.

I keep the correction in `root` and `logB` and leave `pow` and `ln` alone. `sqrt` and `log` delegate to these two functions, so they benefit without further work. Altering `ln` would also reach the general formula of `pow`, which a test compares with the exponential of a product. The geometric mean in the statistics code calls `root` too, so it gains exact whole results as well.

Tests should pin exact equality for the cube root of 10^27, log of 10^15, lg of 1024 and log of the nearest value to 0.001. They also need negative cases: the cube root of 28 and log of 1001 must equal the plain `pow` and quotient results. A large power such as lg of 2^16000 would exercise the squaring, and the existing refusals of 0 and of base 1 should keep their codes and positions.

@@ -3,8 +3,14 @@
  * inverted exponent, and log and lg go through logB to a quotient of two ln values. Where pow
  * needs its general formula it comes back here for ln and exp, so a change to either reaches the
  * roots as well.
+ *
+ * The inverted exponent and the two ln values are rounded, so a result that should be whole can
+ * miss it by a few last places. root and logB therefore try the nearest whole number and return
+ * it when an exact power proves it right.
  */
 #include "library/exponential.h"
+
+#include <cmath>
 
 #include "base/errors.h"
 #include "library/argument_checks.h"
@@ -15,6 +21,55 @@
 #include "numbers/extended.h"
 
 namespace kalko {
+
+namespace {
+
+bool isWholeAboveOne(Extended x) { return x > 1 && std::floor(x) == x; }
+
+// a b when that product is exact, otherwise 0. Both factors are whole and at least 1. A remainder
+// of 0 makes the rounded product a whole multiple of b, and the division then gives that multiple
+// without rounding, so it equals a only when the product lost nothing.
+Extended exactProduct(Extended a, Extended b) {
+    const Extended product = a * b;
+    if (product > extLimits.maxFinite) return 0;
+    return std::fmod(product, b) == 0 && product / b == a ? product : 0;
+}
+
+// base^count for a whole base above 1 and a whole count from 0 up, or 0 when the extended type
+// cannot hold the power exactly. Squares only while a further factor is needed.
+Extended exactPower(Extended base, Extended count) {
+    Extended power = 1;
+    for (;;) {
+        if (std::fmod(count, 2.0L) != 0) {
+            power = exactProduct(power, base);
+            if (power == 0) return 0;
+        }
+        count = std::floor(count / 2);
+        if (count == 0) return power;
+        base = exactProduct(base, base);
+        if (base == 0) return 0;
+    }
+}
+
+// The whole number nearest to `computed` if its n-th power is exactly x, otherwise `computed`.
+Extended wholeRoot(Extended n, Extended x, Extended computed) {
+    const Extended nearest = std::round(computed);
+    if (!isWholeAboveOne(n) || !isWholeAboveOne(nearest)) return computed;
+    return exactPower(nearest, n) == x ? nearest : computed;
+}
+
+// The whole number nearest to `computed` if x is that power of b, otherwise `computed`. For a
+// negative power x has to be the extended value nearest to the reciprocal, as 0.001 is for 10^-3.
+Extended wholeLogarithm(Extended b, Extended x, Extended computed) {
+    if (!isWholeAboveOne(b)) return computed;
+    const Extended nearest = std::round(computed);
+    const Extended power = exactPower(b, std::fabs(nearest));
+    if (power == 0) return computed;
+    const Extended candidate = nearest < 0 ? 1 / power : power;
+    return candidate == x ? nearest : computed;
+}
+
+}  // namespace
 
 Value sqr(const Value& z) {
     Value r;
@@ -80,13 +135,18 @@
 // The principal power is taken, so the cube root of -8 is about 1 + 1.732i, not -2.
 Value root(const Value& n, const Value& x) {
     const Value exponent = inv(n);
-    return pow(x, exponent);
+    Value r = pow(x, exponent);
+    // 1/n is rounded, and pow magnifies that error by ln x: a whole root needs its own test.
+    if (n.isReal() && x.isReal() && r.isReal()) r.re = wholeRoot(n.re, x.re, r.re);
+    return r;
 }
 
 Value sqrt(const Value& z) { return root(twoValue, z); }
 
 Value cbrt(const Value& z) { return root(threeValue, z); }
 
+// The quotient of the logarithms, except that a whole power of a whole base gives its exact
+// exponent: log(10^15) is 15, not the extended value just below it.
 Value logB(const Value& b, const Value& x) {
     // A base of 1 is refused here because its logarithm, 0, would be the divisor. Both arguments
     // are checked before any logarithm is taken, the base first.
@@ -94,7 +154,10 @@
     checkValue(x, Throw | NotZero, x.end);
     const Value numerator = ln(x);
     const Value denominator = ln(b);
-    return div(numerator, denominator);
+    Value r = div(numerator, denominator);
+    // A negative x never equals the positive power it is compared with, so it keeps the quotient.
+    if (b.isReal() && x.isReal()) r.re = wholeLogarithm(b.re, x.re, r.re);
+    return r;
 }
 
 Value log(const Value& z) { return logB(tenValue, z); }
